The scripted answer to the "新组份" dialog can type a name but not a retention time, so no test covers an operator moving a component in time. Cover that on a covered peak: the component takes its new place, keeps its ID, and one undo restores the project.

AnswerComponentDialog looks up both controls of the dialog, m_Name and m_RetentionTime, but it only reads the time. It records time->Exact() in `shown`, sets the name when one is given, and accepts. A test that uses it can therefore rename a component but cannot give it another time. That leaves out a rule of the project: components are ordered by retention time, and ReplaceComponent is documented to bring an edited row back at its time's place under the same ID.

I give the helper a third parameter, `minutes`, which defaults to 0.0, meaning the proposed time is kept. Calls that pass only `shown`, or `shown` and a name, behave as before. A separate handler written inside the new case would repeat the lookup of the two controls and the recording, so extending the helper is the smaller step. 0.0 cannot be typed through this parameter, which is acceptable because the new case moves the component to a later time. The value is set after `shown` is filled, so `shown` still holds what the dialog opened with.

The new case starts with 苯 at 3 minutes (ID 1) and 甲苯 at 5 minutes (ID 2), and runs the command on peak 1, which is pinned at 3 minutes. With the present helper the dialog can only be accepted at 3, so 苯 stays in front of 甲苯. With 6.5 passed as `minutes`, the dialog still opens on "苯" and "3", but the table becomes "甲苯 5 2", "苯 6.5 1". An edit that wrote the time in place without reordering would fail this check, and so would one that handed 苯 a new ID.

The case also has to pin that the move is a single undo step and that undoing it gives back the earlier project, since the row's position changes along with its time. I use a test function of its own rather than extending the existing add-component test, so that test's table and step counts are unaffected.

@@ -79,17 +79,20 @@
     bool m_Opened = false;
 };
 
-// Answers "新组份": records what it opened with, then sets the name (when given) and OK.
-void AnswerComponentDialog(QStringList& shown, const QString& name = {}) {
+// Answers "新组份": records what it opened with, then sets the name (when given), the retention
+// time (when above 0) and OK.
+void AnswerComponentDialog(QStringList& shown, const QString& name = {}, double minutes = 0.0) {
     // `shown` is captured by reference and must outlive the dialog. It receives the name first and
     // then the exact retention time, before any change.
-    WhenDialogOpens([&shown, name](QWidget* d) {
+    WhenDialogOpens([&shown, name, minutes](QWidget* d) {
         auto* nameBox = Child<TextBox>(d, "m_Name");
         auto* time = Child<NumberBox>(d, "m_RetentionTime");
         QVERIFY(nameBox && time);
         shown << nameBox->text() << QString::number(time->Exact(), 'g', 10);
         if (!name.isEmpty())
             nameBox->setText(name);
+        if (minutes > 0.0)
+            time->setValue(minutes);
         qobject_cast<QDialog*>(d)->accept();
     });
 }
@@ -144,6 +147,25 @@
 
         // Undo index 0 takes back all three steps at once.
         bench.Undo().setIndex(0);
+        ExpectSameProject(before, project, bench);
+    }
+
+    // A component given a later time moves behind the others and keeps its ID.
+    void EditedTimeMovesTheComponent() {
+        ProjectBench bench(kExternalStandard);
+        CPrjDoc& project = bench.Project();
+        AddComponent(project, "苯", 3.0);
+        AddComponent(project, "甲苯", 5.0);
+        const CPrjDoc before = project;
+        const CTzLabDoc run = ThreePeaks(project);
+
+        QStringList shown;
+        AnswerComponentDialog(shown, {}, 6.5);
+        QVERIFY(lx::AddComponentFromPeak(bench.Session(), run, 1, nullptr));
+        QCOMPARE(shown, (QStringList{"苯", "3"}));
+        QCOMPARE(Table(project), (QStringList{"甲苯 5 2", "苯 6.5 1"}));
+        QCOMPARE(bench.Undo().count(), 1);
+        bench.Undo().undo();
         ExpectSameProject(before, project, bench);
     }
 
